The app_data_dir test changes APPDATA and HOME for the whole test process and puts them back by hand in its last lines. The two variables are treated differently: an APPDATA that was unset is removed again, but an unset HOME is left behind as an empty string. An exception part-way skips the restore altogether. The test also runs three cases in a row that share one result flag, so a later case can pass on an earlier value. Both variables should be restored the same way however a test ends, and each case should run on its own.

The AppDataDir test does two jobs in one body. It checks three situations of app_data_dir, and it also saves and restores two environment variables that belong to the whole process. The second job takes up about as much of the body as the first, and it is written out separately for APPDATA and for HOME. That duplication is where the two copies have drifted apart.

For APPDATA the test keeps the pointer old_appdata only to remember whether the variable was set, and it calls unsetenv when the pointer is null. For HOME it folds the unset state into an empty string when it fills saved_home, and at the end it calls setenv without a condition. The comment above the restore says that a variable that was unset must be removed again and not left empty. HOME does not follow that rule.

A concrete input shows the difference. Suppose the process starts with APPDATA unset and HOME unset, as can happen in a bare container. Under the present code saved_appdata and saved_home are both "", the end of the test removes APPDATA, and HOME remains defined with the value "". With the new code both variables have no stored value, so both are removed and the process looks as it did before.

The second weakness is where the restore stands. It is the tail of the test body, so it runs only if control gets there. The checks are EXPECT macros, which carry on after a failure, but std::filesystem::is_directory can throw, and so can the string and path operations. If GoogleTest catches such an exception and moves on to the next test, APPDATA still points into a temporary folder that has just been deleted. An ASSERT added later would open the same hole.

The natural cure in C++ is an object whose destructor does the restore. TempDir already works this way for the folder, so the file has a model to follow. I add a small ScopedEnv class that reads one variable in its constructor, offers set, and puts the old state back in its destructor. Like TempDir it cannot be copied, because a copy would restore the variable while the other object still relies on it.

ScopedEnv keeps the old value in a std::optional<std::string>. That separates the three states that matter: unset, set but empty, and set to some text. If APPDATA starts as "", the present code restores "", because old_appdata is not null, and the optional holds "" and restores the same. If HOME starts as "/home/user", both versions bring that text back. The value still has to be copied into a string, since setenv may invalidate the pointer from getenv, so the comment that explains this moves into the constructor.

I considered the smaller repair, which is to add an old_home pointer and a second if/else at the end. It would fix the unset HOME, but it would double the bookkeeping and still leave the restore dependent on reaching the last lines. A pair of free functions for saving and restoring would have the same problem with an early exit. The destructor solves both problems with one piece of logic for both variables.

Once the restore no longer sits at the end of a body, there is no reason to keep the three cases together. They share the variable created, and that weakens the second case. The first call leaves created true, and the same variable is passed to the call for the empty APPDATA. If app_data_dir stopped writing to it on the fallback path, EXPECT_TRUE(created) would still pass. In separate tests each flag starts at the opposite of the expected value: false for the two folders that can be made, true for the blocked one.

The shared setup goes into a fixture named AppDataDir, which holds the TempDir and one ScopedEnv for each variable. Its constructor points HOME at a folder inside the temporary directory that does not exist yet. The fallback case needs exactly that, and the blocked case runs with that HOME today as well. For the first case it is a small change, since HOME there is still the user's own value at present. app_data_dir uses APPDATA whenever that is set and not empty, so the result is the same, and a mistake in that choice could no longer create a folder in a real home directory.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so with dir declared first, both variables are restored before the temporary folder is deleted. At no point does APPDATA or HOME name a folder that is already gone. ScopedEnv takes its name as a const char* and stores only the pointer, which is safe here because both names are string literals.

All the existing checks stay: the two expected paths, the three checks on created, and the check that the folder under APPDATA is a directory. What changes from outside is the list of tests. AppDataDir.UsesAppdataOrTheHomeFolder gives way to three names in the same suite, so a filter on AppDataDir.* still selects them, while a filter on the full old name would match nothing. Whether a build script names that test directly still has to be checked, though it seems unlikely.

The comment at the top of the file speaks of one last test, so it needs to speak of several and can mention that the variables are put back. I do not plan a separate test for ScopedEnv, because it is a few lines of test support and the three cases exercise set directly. What the cases should pin down is the behaviour of app_data_dir, each from a known environment: a usable APPDATA, an empty APPDATA with a home folder still to be created, and an APPDATA that names a plain file. They should pass alone and in any order.

@@ -2,13 +2,14 @@
  * Runs Config against real files in a temporary folder. A load lays the stored values over
  * DEFAULTS(), get and set work on the tree in memory, and save writes that tree through a
  * temporary file. Tests write config.json by hand to choose what is loaded, then read it back to
- * see what was saved. The last test covers app_data_dir, which depends on environment variables of
- * the whole process.
+ * see what was saved. The last tests cover app_data_dir, which depends on environment variables of
+ * the whole process; each of them puts those variables back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/config.h"
@@ -42,6 +43,45 @@
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// Remembers one environment variable and puts it back in the destructor, however the test ends. The
+// environment is shared by every test in the process, so a variable that was unset is removed again
+// and not left empty.
+class ScopedEnv {
+  public:
+    // The name has to outlive the object; the tests pass string literals.
+    explicit ScopedEnv(const char* name) : _name(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) _old_value = old;
+    }
+    ~ScopedEnv() {
+        if (_old_value)
+            setenv(_name, _old_value->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    // A copy would put the variable back while the other object still relies on it.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(_name, value.c_str(), 1); }
+
+  private:
+    const char* _name;
+    std::optional<std::string> _old_value;
+};
+
+// HOME points into the temporary folder in every case, at a folder that does not exist yet. Each
+// test chooses its own APPDATA.
+class AppDataDir : public ::testing::Test {
+  protected:
+    AppDataDir() { home.set((dir / "home").string()); }
+
+    // Declared first, so the folder is deleted only after both variables are back.
+    TempDir dir;
+    ScopedEnv appdata{"APPDATA"};
+    ScopedEnv home{"HOME"};
+};
 
 }  // namespace
 
@@ -280,38 +320,29 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(AppDataDir, UsesAppdataOrTheHomeFolder) {
-    TempDir dir;
-    const char* old_appdata = std::getenv("APPDATA");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned. From
-    // here on old_appdata only tells whether the variable was set.
-    std::string saved_appdata = old_appdata ? old_appdata : "";
-    std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-
-    setenv("APPDATA", dir.path().c_str(), 1);
+TEST_F(AppDataDir, UsesTheAppdataFolder) {
+    appdata.set(dir.path().string());
     bool created = false;
     EXPECT_EQ(quorvel::app_data_dir(&created), dir.path() / "Quorvel");
     EXPECT_TRUE(created);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Quorvel"));
-
-    // An empty APPDATA counts as unset, so the folder falls back to .quorvel under HOME. That home
-    // folder does not exist yet, so its parents have to be created too.
-    setenv("APPDATA", "", 1);
-    setenv("HOME", (dir / "home").c_str(), 1);
+}
+
+// An empty APPDATA counts as unset, so the folder falls back to .quorvel under HOME. That home
+// folder does not exist yet, so its parents have to be created too.
+TEST_F(AppDataDir, FallsBackToTheHomeFolderWhenAppdataIsEmpty) {
+    appdata.set("");
+    bool created = false;
     EXPECT_EQ(quorvel::app_data_dir(&created), dir.path() / "home" / ".quorvel");
     EXPECT_TRUE(created);
-
-    // A file where the folder should be: the folder cannot be made.
+}
+
+// A file where the folder should be: the folder cannot be made.
+TEST_F(AppDataDir, ReportsAFolderThatCannotBeMade) {
     write_text(dir / "blocked", "x");
-    setenv("APPDATA", (dir / "blocked").c_str(), 1);
+    appdata.set((dir / "blocked").string());
+    // Starts as true, so the check passes only if the call writes the result.
+    bool created = true;
     quorvel::app_data_dir(&created);
     EXPECT_FALSE(created);
-
-    // The environment is shared by every test in the process. A variable that was unset must be
-    // removed again and not left empty.
-    if (old_appdata)
-        setenv("APPDATA", saved_appdata.c_str(), 1);
-    else
-        unsetenv("APPDATA");
-    setenv("HOME", saved_home.c_str(), 1);
-}
+}
